The window message tests encode headers and decode them again, so a layout change made the same way on both sides would go unnoticed, even though launcher processes depend on those bytes. Refusals are tested only for requests, with one unknown kind and one payload size far over the limit. Nothing feeds a damaged reply header to the decoder.

Please have the tests fix the documented bytes of both headers, check that payloads follow them unchanged, cover the valid request kinds and the numbers next to them, test the payload limit exactly, and hold reply headers to the same refusals as request headers.

The present tests treat the two header formats mostly as a round trip. A request is encoded, its length is compared with `kRequestHeaderSize + 3`, and the header part is decoded again. The reply with status 1460, result -5 and payload "xyz" is treated in a similar way, except that its total length is not checked before the header is cut off for decoding.

A round trip has a blind spot. If the encoder and the decoder both swap two fields of the same width, or both write numbers highest byte first, every field still comes back as it went in. The header format is documented as a fixed order of little-endian fields, and these records pass between launcher processes, so the bytes themselves deserve a check of their own.

The payload has a gap too. The request length shows that three bytes follow the header, but not that they are the right three bytes. That matters for this request, because its payload contains an embedded NUL that a careless copy could lose or replace. Comparing everything after the header with `request.payload` settles it. For the reply I check the total size first and then compare the tail, so a short encoding fails cleanly at the `ASSERT_EQ`.

For the layout I want the expected bytes built independently of the encoder. A small `LittleEndian` helper returns the low bytes of a value, lowest first, and a new test joins its results in the documented order: magic, kind, window, message, wParam, lParam, number and payload size for a request, and magic, status, result and payload size for a reply. The widths add up to the 48 and 20 bytes of the two headers, so the documented format leaves no room for another reading.

One alternative is a long literal of hex escapes. It would be just as strict, but it is hard to read, and an escape followed by a letter that is also a hex digit is easily misparsed. Joining named widths keeps each field recognisable. I also choose values whose bytes all differ within a field: window 0x1112131415161718 must come out as 18 17 16 15 14 13 12 11, so any change of byte order shows. With a window value of zero, the same mistake would pass.

The signed fields need care, because the helper takes an unsigned value. An lParam of -2 has the same 64 bits as `~1ull`, and a result of -5 has the same bits as `~4ull`, so I write the expected values that way. Status 1460 is 0x5b4 and therefore has to appear as b4 05 00 00. Writing these expectations by hand also means the test does not lean on the decoder at all.

The kind check currently uses a single bad value, 9. A decoder with an upper bound that is too loose, accepting 6 for instance, would still refuse 9 and pass. The declared kinds run from 1 to 5, so a loop from 0 to 6 covers each valid number and both neighbours. It expects false for 0, true for 1 through 5 and false for 6, and it prints the number on failure. This also catches a decoder that forgets one of the valid kinds, which a test made only of refusals can never do.

The payload limit has the same weakness. Setting byte 47 to 0x7f announces 0x7f000000 bytes, which is 2130706432, while `kMaxWirePayload` is 67108864. A decoder whose limit was several times too high would still pass. The documented rule refuses payloads over the limit, so the limit itself must be accepted and reported in `payloadSize`, and 67108865 must be refused. Both headers are only 48 bytes long, so the test never allocates a payload of that size. I keep the existing far-over case, since it costs nothing and still describes a sensible kind of damage.

To write such values I use a second helper, `WithNumber`, which takes a copy of a header and replaces the 32-bit number at a given offset. Poking single characters works for one byte, but 67108865 has two bytes that are not zero, and setting them by hand hides which number is meant. The three offsets get names: 4 for the request kind, 44 for the request payload size and 16 for the reply payload size. They follow from the field widths, and the layout test guards the same positions.

Replies get a test of their own. It first asserts that an undamaged, empty reply decodes, so that the refusals after it cannot pass merely because everything is refused. Then it tries a changed magic byte, a header one byte short, and a request cut to `kReplyHeaderSize`. The last case matters because it has exactly the right length, so the magic is what tells the two records apart. After those come the limit itself and the limit plus one. I keep this apart from the request test because it needs a different decoder and output type, and a failure then names the side that is broken.

I leave two things unasserted. The tests do not say what the output objects hold after a refusal, because the declared interface makes no promise about it. They also do not pass a header longer than its fixed size, since the interface describes only a header there. Fixing either would turn a guess into a requirement.

The expectations come from the documented format, the declared kinds and the declared limit, so the production code should need no change. The one I infer slightly is the limit on replies: the rule that larger payloads are refused is stated for wire payloads in general, so it should apply to `DecodeReplyHeader` as well as to `DecodeRequestHeader`. No new include is needed, because the helpers use only `std::string` and the fixed-width integers that the wire declarations already rely on.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace plat::posix;
+
+// Where the 32-bit numbers that these tests replace stand in the headers.
+constexpr std::size_t kRequestKindOffset = 4;
+constexpr std::size_t kRequestSizeOffset = 44;
+constexpr std::size_t kReplySizeOffset = 16;
+
+// The low `size` bytes of `value`, lowest first, as the headers hold their numbers.
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A copy of `bytes` with the 32-bit number at `offset` replaced.
+std::string WithNumber(std::string bytes, std::size_t offset, std::uint32_t value) {
+    return bytes.replace(offset, 4, LittleEndian(value, 4));
+}
 
 // Field values sit at the edges of their ranges: both halves of the window set, wParam all ones, a
 // negative lParam, and a number with its top and bottom bits set.
@@ -24,6 +42,7 @@
     std::string bytes = EncodeRequest(request);
     // An encoded request is a fixed header followed by the raw payload, with nothing between them.
     ASSERT_EQ(bytes.size(), kRequestHeaderSize + 3);
+    EXPECT_EQ(bytes.substr(kRequestHeaderSize), request.payload);
 
     WireRequest decoded;
     std::uint32_t payloadSize = 0;
@@ -42,12 +61,35 @@
     // A reply round trip keeps the status, a negative result and the payload length.
     WireReply reply{1460, -5, "xyz"};
     bytes = EncodeReply(reply);
+    ASSERT_EQ(bytes.size(), kReplyHeaderSize + 3);
+    EXPECT_EQ(bytes.substr(kReplyHeaderSize), reply.payload);
     WireReply back;
     ASSERT_TRUE(DecodeReplyHeader(std::string_view(bytes).substr(0, kReplyHeaderSize), &back,
                                   &payloadSize));
     EXPECT_EQ(back.status, 1460u);
     EXPECT_EQ(back.result, -5);
     EXPECT_EQ(payloadSize, 3u);
+}
+
+// A round trip does not notice a field that moved in the encoder and the decoder alike, so the
+// bytes are compared with the documented layout. Every byte within a large number differs.
+TEST(WindowWireTest, HeadersHaveTheDocumentedBytes) {
+    WireRequest request;
+    request.kind = WireKind::CopyData;
+    request.window = 0x1112131415161718ull;
+    request.message = 0x21222324u;
+    request.wParam = 0x3132333435363738ull;
+    request.lParam = -2; // the same bits as ~1
+    request.number = 0x4142434445464748ull;
+    request.payload = "ab";
+    EXPECT_EQ(EncodeRequest(request),
+              "LWM1" + LittleEndian(3, 4) + LittleEndian(request.window, 8) +
+                  LittleEndian(request.message, 4) + LittleEndian(request.wParam, 8) +
+                  LittleEndian(~1ull, 8) + LittleEndian(request.number, 8) + LittleEndian(2, 4) +
+                  "ab");
+    // The result -5 has the same bits as ~4.
+    EXPECT_EQ(EncodeReply(WireReply{1460, -5, "xyz"}),
+              "LWR1" + LittleEndian(1460, 4) + LittleEndian(~4ull, 8) + LittleEndian(3, 4) + "xyz");
 }
 
 TEST(WindowWireTest, HeadersThatAreNotOursAreRefused) {
@@ -65,15 +107,48 @@
     // Byte 4 holds the request kind; 9 is not one of the kinds, so the header is rejected.
     unknownKind[4] = 9;
     EXPECT_FALSE(DecodeRequestHeader(unknownKind, &decoded, &payloadSize));
+    // The kinds run from 1 to 5: each of them is accepted, and both neighbours are not.
+    for (std::uint32_t kind = 0; kind <= 6; ++kind)
+        EXPECT_EQ(DecodeRequestHeader(WithNumber(good, kRequestKindOffset, kind), &decoded,
+                                      &payloadSize),
+                  kind >= 1 && kind <= 5)
+            << kind;
     std::string huge = good;
     huge[47] = '\x7f'; // payload size far over the limit
     EXPECT_FALSE(DecodeRequestHeader(huge, &decoded, &payloadSize));
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_TRUE(DecodeRequestHeader(WithNumber(good, kRequestSizeOffset, kMaxWirePayload),
+                                    &decoded, &payloadSize));
+    EXPECT_EQ(payloadSize, kMaxWirePayload);
+    EXPECT_FALSE(DecodeRequestHeader(WithNumber(good, kRequestSizeOffset, kMaxWirePayload + 1),
+                                     &decoded, &payloadSize));
     // A header one byte short is rejected rather than read past its end.
     EXPECT_FALSE(
         DecodeRequestHeader(good.substr(0, kRequestHeaderSize - 1), &decoded, &payloadSize));
     // A reply is not a request.
     EXPECT_FALSE(DecodeRequestHeader(EncodeReply(WireReply{}) + std::string(28, '\0'), &decoded,
                                      &payloadSize));
+}
+
+TEST(WindowWireTest, ReplyHeadersThatAreNotOursAreRefused) {
+    const std::string good = EncodeReply(WireReply{});
+    WireReply decoded;
+    std::uint32_t payloadSize = 0;
+    ASSERT_TRUE(DecodeReplyHeader(good, &decoded, &payloadSize));
+
+    std::string wrongMagic = good;
+    wrongMagic[3] = '2';
+    EXPECT_FALSE(DecodeReplyHeader(wrongMagic, &decoded, &payloadSize));
+    EXPECT_FALSE(DecodeReplyHeader(good.substr(0, kReplyHeaderSize - 1), &decoded, &payloadSize));
+    // A request is not a reply, even when it is cut to the length of one.
+    EXPECT_FALSE(DecodeReplyHeader(EncodeRequest(WireRequest{}).substr(0, kReplyHeaderSize),
+                                   &decoded, &payloadSize));
+    // Replies have the same payload limit as requests.
+    EXPECT_TRUE(DecodeReplyHeader(WithNumber(good, kReplySizeOffset, kMaxWirePayload), &decoded,
+                                  &payloadSize));
+    EXPECT_EQ(payloadSize, kMaxWirePayload);
+    EXPECT_FALSE(DecodeReplyHeader(WithNumber(good, kReplySizeOffset, kMaxWirePayload + 1),
+                                   &decoded, &payloadSize));
 }
 
 TEST(WindowWireTest, WindowListsSurviveTheTripAndDamageIsCaught) {
